minOf and maxOf should support infinite and NaN values. Today the minimum of a list holding only positive infinity comes back as the largest finite double, marked valid, as does that of an all-NaN list; maxOf mirrors this. Infinite extremes should be returned, NaN passed over, and an all-NaN list reported as invalid, so callers never receive a number the list does not contain.

minOf starts from std::numeric_limits<double>::max() and maxOf from its negative, and both assume that some value in the list replaces that start. A list holding only positive infinity never does so in minOf, because std::min keeps the smaller start value. The result is then about 1.797e308 with ok set to true, a number that is not in the list. maxOf fails the same way for a list of only negative infinity. NaN loses every comparison, so an all-NaN list also leaves the start value in place.

Starting from infinity instead would fix the infinite cases, but an all-NaN list would then return infinity as a valid result. I prefer NaN as the start, meaning that no number has been met yet. The first number replaces it, after which only a strictly smaller or larger value does. If the result is still NaN at the end, the list held no number and the functions answer through invalid(ok), exactly as they do for an empty list.

Results for lists with at least one finite value stay as they are, unless an infinity is the extreme, and that was already returned correctly in such lists. A NaN between numbers is still passed over, since both comparisons with it are false. On a tie the first value is kept, as std::min and std::max do with these arguments, so a list of 0 and -0 keeps the sign it gives today. The pivot tabulation and the scaling transform both pass an ok flag to these functions, so the all-NaN case reaches them by the route they already use for an empty list.

A test should pin down minOf of {+infinity}, which gives the largest finite double now and will give infinity with ok true. It should also check maxOf of {NaN, NaN}, which now gives the negative of that double as valid and will give 0 with ok false. {NaN, 3, 1} should keep its minimum of 1 and maximum of 3, with NaN placed first so that the replacement of the start value is exercised.

@@ -237,20 +237,27 @@
 {
     if (values.isEmpty())
         return invalid(ok);
-    double least = std::numeric_limits<double>::max();
-    for (double value : values)
-        least = std::min(least, value);
-    return valid(least, ok);
+    // NaN stands for no number met yet: a NaN among the values is passed over, and a list of nothing
+    // else has no minimum.
+    double least = std::numeric_limits<double>::quiet_NaN();
+    for (double value : values) {
+        if (std::isnan(least) || value < least)
+            least = value;
+    }
+    return std::isnan(least) ? invalid(ok) : valid(least, ok);
 }
 
 double maxOf(const QVector<double> &values, bool *ok)
 {
     if (values.isEmpty())
         return invalid(ok);
-    double greatest = -std::numeric_limits<double>::max();
-    for (double value : values)
-        greatest = std::max(greatest, value);
-    return valid(greatest, ok);
+    // NaN as in minOf.
+    double greatest = std::numeric_limits<double>::quiet_NaN();
+    for (double value : values) {
+        if (std::isnan(greatest) || value > greatest)
+            greatest = value;
+    }
+    return std::isnan(greatest) ? invalid(ok) : valid(greatest, ok);
 }
 
 QVector<double> modesOf(const QVector<double> &values, bool *ok)
